Excel template files (.xltx, .xltm and .xlt) are refused as an unsupported kind, although a template stores its sheets the same way as an ordinary workbook. Open them like the matching .xlsx, .xlsm and .xls files, so users need not re-save a template before importing it.

The choice of reader rests entirely on the extension. open_by_extension sends ".xlsx" and ".xlsm" to open_xlsx, ".ods" to open_ods and ".xls" to open_xls, and every other extension falls through to the refusals. open_workbook repeats the same four extensions in its own condition, so that an unknown kind is refused before the file is read. A template therefore fails in both places because of its name alone. Both the athlete import and the formula reader go through this path, so a prize formula kept as a template cannot be used directly.

Adding three more comparisons to each condition would work, but the two lists would then have to be kept in step by hand. If only open_by_extension learned ".xltx", open_workbook would still call it with empty bytes, and a good template would reach open_xlsx as an empty file. I prefer one function, reader_for, that maps an extension to a ReaderKind. Both places ask it, so the early check and the dispatch cannot disagree. The .xlsb branch stays below the dispatch, because that extension maps to ReaderKind::None and needs its own message.

Take "prizes.xltx". Today the condition in open_workbook is true, since ".xltx" differs from all four extensions, and the call ends in an error without the file being read. With reader_for the kind is Xlsx, so the bytes are read and passed to open_xlsx. For "prizes.xlt" the kind is Xls and the bytes go to open_xls. A ".csv" file still maps to None and is refused before reading, and the four extensions accepted today keep their readers. open_workbook_bytes shares the dispatch, so it accepts the template extensions as well.

I leave OpenDocument templates out, because that package declares a separate media type for templates and open_ods may check it. I also have to confirm that open_xlsx does not insist on the ordinary workbook content type; it probably finds the sheets through the package's relationships. A test should read the same workbook bytes under ".xlsx" and ".xltx" and expect equal cells, do likewise for ".xls" and ".xlt", and check through open_workbook that a template on disk passes the early check.

@@ -187,10 +187,22 @@
   return bytes;
 }
 
+enum class ReaderKind { None, Xlsx, Ods, Xls };
+
+// The reader for a lower-case extension. An Excel template stores its sheets
+// as an ordinary workbook does, so it shares that workbook's reader.
+ReaderKind reader_for(std::string_view ext) {
+  if (ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm") return ReaderKind::Xlsx;
+  if (ext == ".ods") return ReaderKind::Ods;
+  if (ext == ".xls" || ext == ".xlt") return ReaderKind::Xls;
+  return ReaderKind::None;
+}
+
 Result<std::unique_ptr<Workbook>> open_by_extension(std::string bytes, const std::string& ext) {
-  if (ext == ".xlsx" || ext == ".xlsm") return open_xlsx(std::move(bytes));
-  if (ext == ".ods") return open_ods(std::move(bytes));
-  if (ext == ".xls") return open_xls(bytes);
+  ReaderKind kind = reader_for(ext);
+  if (kind == ReaderKind::Xlsx) return open_xlsx(std::move(bytes));
+  if (kind == ReaderKind::Ods) return open_ods(std::move(bytes));
+  if (kind == ReaderKind::Xls) return open_xls(bytes);
   if (ext == ".xlsb") {
     return Error{
         "ไฟล์ .xlsb (Excel Binary Workbook) ยังอ่านไม่ได้ — เปิดใน Excel แล้วบันทึกเป็น .xlsx "
@@ -205,7 +217,7 @@
 Result<std::unique_ptr<Workbook>> open_workbook(const fs::path& path) {
   std::string ext = lower_extension(path);
   // Refuse an unknown kind before reading anything.
-  if (ext != ".xlsx" && ext != ".xlsm" && ext != ".ods" && ext != ".xls") {
+  if (reader_for(ext) == ReaderKind::None) {
     return open_by_extension({}, ext);
   }
   auto bytes = read_bounded(path);
